In the quiet DirectSound double, a secondary buffer accepts SetVolume and SetFrequency with DS_OK but forgets the values. GetVolume reports 0 and GetFrequency reports 22050 whatever was set, and also whatever sample rate the buffer was created with. Code that reads a setting back after writing it therefore gets a wrong answer from a call that claims success.

Each secondary buffer should report the volume and frequency last set on it. A newly created one should report volume 0 and the sample rate of its format, or 22050 if no format is given, even when its pool slot was used before.

The two setters on the pool's Buffer class discard their argument and return DS_OK, while the two getters write constants: 0 for the volume and 22050 for the frequency. Each method looks harmless alone, but together they break the simplest expectation of the interface, which is that a successful set can be read back. The provider does set frequencies on these interfaces: voice/stream_params.cpp calls SetFrequency(rate) on a voice's buffer. Any code that then compares or restores the rate through GetFrequency would work from a value that nobody set.

A concrete case shows it. A caller creates a buffer with a 44100 Hz format, calls SetVolume(-600) and SetFrequency(11025), and reads both back. At present GetVolume gives 0 and GetFrequency gives 22050, so neither answer matches the call before it. Even before any setter runs, GetFrequency gives 22050 instead of 44100, because CreateSoundBuffer leaves its description parameter unnamed and never reads it. With the fix, the same buffer reports 0 and 44100 after creation, then -600 and 11025 after the setters.

The values have to live in each Buffer. The play cursor is one global for the whole pool, and copying that pattern would be shorter, but volume and frequency are set through one buffer's interface and must not leak into the others. I add two members beside refs, current_volume and current_frequency. The names avoid a clash with the getters' parameters, which are already called volume and frequency. The ring is declared alignas(64) right after refs, so two 4-byte fields fit in the padding before it and the ring stays where it is inside the object.

I make both members atomic, because a setter and a getter may run on different threads; the provider probably touches buffers from timer callbacks as well as from its own calls. The accesses use memory_order_relaxed, since no other data is published through these values. It also matters for the purpose of this double, which is to measure the provider's own cost. A default sequentially consistent store is typically a more expensive instruction on x86, while a relaxed one is an ordinary store, so the setters stay close to free.

Keeping state brings a problem that the constants did not have: pool slots are reused. If a buffer is released after SetVolume(-600) and its slot is claimed again, the next owner would inherit -600. CreateSoundBuffer already clears the ring for this very reason, so the right place to reset both values is next to that memset, after the slot is claimed and before the pointer is handed out. Resetting in Release would be the other option, but once the count reaches 0 another thread may claim the slot, and a late reset could then overwrite the new owner's settings.

The starting frequency should come from the format in the description, because that is the rate at which an untouched buffer plays. This is a visible difference for a caller that creates a buffer at a rate other than 22050 and asks for the frequency straight away, and it is intended. A null description is accepted today because the parameter is ignored, and a description may also carry a null lpwfxFormat. Both cases must keep working, so they fall back to 22050, which I name kDefaultFrequency. The starting volume is DSBVOLUME_MAX, which is 0 and so equals today's constant.

I do not add range checks to the setters. They accept any argument now, and refusing some would change results for callers that have nothing to do with reading a value back. The argument is stored as given, and the return value stays DS_OK in all four methods.

A test should create two buffers with different format rates and check that each reports volume 0 and its own rate. It should then set both values on one buffer, read them back, and confirm that the other is unaffected. Finally it should release the changed buffer, create another that takes the same slot, and check for volume 0 and the new format's rate. One creation with a null lpwfxFormat should report 22050.

@@ -19,7 +19,16 @@
 // for the 3D interface gives 2, and two releases bring it back to 0.
 class Buffer final : public IDirectSoundBuffer, public IDirectSound3DBuffer {
  public:
+  // What GetFrequency reports for a buffer created without a format.
+  static constexpr DWORD kDefaultFrequency = 22050;
+
   std::atomic<int> refs{0};                   // 0: free in the pool
+  // The values last set on this buffer, for GetVolume and GetFrequency to hand back. Unlike the
+  // cursor they belong to one buffer, so CreateSoundBuffer resets them when a slot is reused.
+  // Atomic, because a setter and a getter may run on different threads; every access is relaxed,
+  // which keeps the methods as cheap as a plain load or store.
+  std::atomic<LONG> current_volume{DSBVOLUME_MAX};
+  std::atomic<DWORD> current_frequency{kDefaultFrequency};
   alignas(64) uint8_t ring[kRingBytes] = {};  // a device buffer is aligned
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -47,11 +56,11 @@
     return DS_OK;
   }
   HRESULT GetVolume(LPLONG volume) override {
-    *volume = 0;
+    *volume = current_volume.load(std::memory_order_relaxed);
     return DS_OK;
   }
   HRESULT GetFrequency(LPDWORD frequency) override {
-    *frequency = 22050;
+    *frequency = current_frequency.load(std::memory_order_relaxed);
     return DS_OK;
   }
   // The status stays 0 even after Play, so neither the playing flag nor the buffer-lost flag is
@@ -74,8 +83,15 @@
   }
   HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
   HRESULT SetCurrentPosition(DWORD) override { return DS_OK; }
-  HRESULT SetVolume(LONG) override { return DS_OK; }
-  HRESULT SetFrequency(DWORD) override { return DS_OK; }
+  // Both setters keep the value as given, without a range check.
+  HRESULT SetVolume(LONG volume) override {
+    current_volume.store(volume, std::memory_order_relaxed);
+    return DS_OK;
+  }
+  HRESULT SetFrequency(DWORD frequency) override {
+    current_frequency.store(frequency, std::memory_order_relaxed);
+    return DS_OK;
+  }
   HRESULT Stop() override { return DS_OK; }
   // Nothing to copy back: Lock gave out the ring itself, so writes are there for buffer_bytes
   // without waiting for this call.
@@ -151,7 +167,11 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT CreateSoundBuffer(LPCDSBUFFERDESC, IDirectSoundBuffer** buffer, IUnknown*) override {
+  HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, IDirectSoundBuffer** buffer, IUnknown*) override {
+    // Until SetFrequency is called, a buffer plays at the rate of its format. Of the description
+    // only that rate is used, and neither the description nor its format has to be there.
+    DWORD rate = Buffer::kDefaultFrequency;
+    if (desc != nullptr && desc->lpwfxFormat != nullptr) rate = desc->lpwfxFormat->nSamplesPerSec;
     for (Buffer& b : g_buffers) {
       // Set afresh for each slot, because a failed exchange overwrites it with the count it found,
       // and the next comparison would then no longer look for 0.
@@ -162,6 +182,10 @@
         // A reused slot still holds its last owner's bytes; clearing them makes each new buffer
         // start silent.
         std::memset(b.ring, 0, sizeof b.ring);
+        // The last owner's settings go too. This is done here and not in Release, because after
+        // the last release another thread may already have claimed the slot.
+        b.current_volume.store(DSBVOLUME_MAX, std::memory_order_relaxed);
+        b.current_frequency.store(rate, std::memory_order_relaxed);
         *buffer = &b;
         return DS_OK;
       }
